The text layout fuzz test starts from good texts that carry just two sets of control bytes. Which mixture of horizontal alignment, vertical alignment, word wrap and layer mode gets tried is therefore left to the random mutations, and so are wrap widths near the size of one character.

Please have the good texts also run through each mixture of those four settings. Do this without wrapping and at wrap widths just below and at or just above the character sizes, with the same limits on code points and lines. A failure should say which settings caused it. The existing random run must stay as it is.

The mutation test builds its good texts from two control headers. `wrapHead` is `{20, 70, 40, 3, 1, 1, 8, 4}` and `plainHead` is `{0xFF, 100, 0, 1, 2, 2, 0, 0}`. The input runner reads byte 0 as a signed wrap width in units of 3, byte 3 as the horizontal alignment, byte 4 as the vertical alignment, and byte 5 as two flags, word wrap and layer mode. The good texts therefore start at a width of 60 or -3, where a negative width means no wrapping, and with two mixtures of the other settings.

Anything beyond those two starting points has to come from `rng`, which is seeded with 28 and drives 3000 rounds. That suits damaged bytes, but it is a poor way to cover a small, closed set of settings. Four horizontal values, three vertical values and four flag values make 48 mixtures, and reaching a particular one may need several control bytes to change in the same round. That is probably rare, and nothing in the test tells whether it happened. The narrow widths are left to chance in the same way.

Since the set is small, I prefer to enumerate it in a separate test. Raising the round count would make a gap less likely without ruling it out. Another kind of mutation would shift the sequence that `rng` produces and so change which inputs the existing test runs. A separate test leaves that sequence alone. It does need the same good texts, so I move them into a `Seeds()` function that both tests call. Their contents and order stay the same, so the `rng` rounds start from the same inputs.

For the widths I use the bytes -1, 0, 3, 4, 9 and 10, which give -3, 0, 9, 12, 27 and 30. The fixed measures give an ordinary character an advance of 10 and `W` an advance of 30. So 9 and 12 lie on either side of an ordinary character, while 27 is just too narrow for `W` and 30 matches it exactly. With 48 mixtures and three texts that makes 864 runs, fewer than the 3000 rounds of the random test. I leave the box size and the spacings at each text's own values, because sweeping them as well would multiply the runs for a different purpose.

Take the first text, which is 35 bytes long. Today its header starts at width 60 with justify, middle, wrap on and layer mode off, and width 9 with right and bottom alignment and both flags on is met only if mutations happen to produce it. In the new loop that input is width byte 3 with `options` equal to 46: 46 % 4 is 2, 46 / 4 % 3 is 2, and 46 / 12 is 3. It must give at most 35 code points and at most 36 lines from either path. The header the text has today corresponds to `options` 19, so that mixture is also among the 48.

At widths 0 and 9 an ordinary character does not fit. Line breaking keeps the lines it made before that point and logs the failure, so fewer lines, or possibly none, is a legitimate result there. For that reason I assert upper limits and no minimum or exact line count. The debug console is captured in the new test as well, so those messages do not flood the output.

The three checks need to identify the input when one of them fails. A `SCOPED_TRACE` with the width, the `options` number and the text's byte count does that for all three at once. The byte counts are 35, 29 and 16, so the count also tells which text was running. A sanitizer abort would probably not print that trace, but the loop order is fixed, so the input can still be found again. The comment at the top of the file describes only mutations, so it has to mention the new sweep too.

@@ -1,7 +1,8 @@
 // Damaged and random texts: thousands of deterministic mutations of good texts go through line
 // breaking, the box layout and the measures with varied widths and alignments; none may read
 // past its text or its code-point buffer (the sanitizer build checks), and no line holds more
-// characters than the text.
+// characters than the text. The good texts also go through every mixture of alignment, word
+// wrap and layer mode, at wrap widths around the size of one character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,15 +22,21 @@
     return out;
 }
 
-TEST(TextLayoutFuzz, MutatedTextsBreakAndLayOutWithinTheirText)
+// The good texts, each behind its control bytes.
+std::vector<std::vector<uint8_t>> Seeds()
 {
     const uint8_t wrapHead[8] = {20, 70, 40, 3, 1, 1, 8, 4};
     const uint8_t plainHead[8] = {0xFF, 100, 0, 1, 2, 2, 0, 0};
-    const std::vector<std::vector<uint8_t>> seeds = {
+    return {
         Seed(wrapHead, "aaa bbb ccc\r\nddd\n\rWWW eeeeeeeeeee f"),
         Seed(plainHead, "line#one\\#two\n\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
         Seed(wrapHead, "   \t\xE3\x80\x80 i i i\r\r\n"),
     };
+}
+
+TEST(TextLayoutFuzz, MutatedTextsBreakAndLayOutWithinTheirText)
+{
+    const std::vector<std::vector<uint8_t>> seeds = Seeds();
     ConsoleCapture debug(g_DebugConsole);  // "unable to fit" lines are expected
     std::mt19937 rng(28);
     int wrapped = 0;
@@ -59,4 +66,28 @@
     EXPECT_GT(wrapped, 300);
 }
 
+TEST(TextLayoutFuzz, EveryAlignmentAndModeStaysWithinTheText)
+{
+    // In units of 3: no wrapping, zero, below and above a plain character (10), below and at 'W' (30).
+    const int8_t widths[] = {-1, 0, 3, 4, 9, 10};
+    ConsoleCapture debug(g_DebugConsole);  // the narrow widths cannot fit a character
+    for (std::vector<uint8_t> f : Seeds()) {
+        const int textBytes = static_cast<int>(f.size() - 8);
+        for (const int8_t width : widths) {
+            for (int options = 0; options < 4 * 3 * 4; ++options) {
+                f[0] = static_cast<uint8_t>(width);
+                f[3] = static_cast<uint8_t>(options % 4);      // horizontal alignment
+                f[4] = static_cast<uint8_t>(options / 4 % 3);  // vertical alignment
+                f[5] = static_cast<uint8_t>(options / 12);     // bit 0 word wrap, bit 1 layer mode
+                SCOPED_TRACE(::testing::Message() << "width " << width * 3 << ", options " << options
+                                                  << ", text bytes " << textBytes);
+                const TextLayoutFuzzResult r = TextLayout_RunFuzzInput(f.data(), f.size());
+                ASSERT_LE(r.codePoints, textBytes);
+                ASSERT_LE(r.splitLines, textBytes + 1);
+                ASSERT_LE(r.layoutLines, textBytes + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
